CreateEmptySprite and AttachMovie do the same job for the host, but each spells out its own container check, its own clamping of the requested index, its own insertion result handling and its own filling of the host value. A rule such as "a negative index appends" therefore lives in two places and can drift apart. Please have the two share one statement of each of these steps, so that they read as what is specific to them. Results, log messages, the order of script-visible steps and the handling of failed members must stay as they are.

CreateEmptySprite and AttachMovie are two front ends to one procedure: check the container, construct an instance by class name, work out the index, set the name, call addChildAt and fill the host's value. Only part of that is shared today, through ConstructByName, ChildCount and NameAndInsert. The rest is written out in both functions, and nothing but care keeps the two versions equal.

The clearest case is the index. Both functions contain the expression `index < 0 || size_t(index) > count ? count : size_t(index)`, each preceded by its own ChildCount call. The comment that explains the rule sits only in CreateEmptySprite. Someone who changes how a negative index is treated has to know that a second copy exists in AttachMovie.

The entry guard has the same problem. It is a three-part condition whose order matters, because Init has to run before the machine is used and the IsContainerObject test is what makes the unchecked cast in ChildCount valid. Again the explanation is present in only one of the two places. I move the condition to CanReceiveChildren and keep the reason beside it, so the precondition of the cast has a name that the helper doing the cast can refer to.

ConstructByName is awkward in a different way. It returns a raw AS3Object pointer and also fills a GCPtr that the caller must keep, so every caller handles two variables for one object and a comment has to warn that the pointer depends on the other one. I make it answer bool and leave the object in the GCPtr alone. Returning the GCPtr by value is the other option, but a bool with a GCPtr reference for the result is the form that VM::ConstructInstance already uses, and it asks nothing new of the smart pointer type.

For the index I fold ChildCount into InsertionIndex, which takes the container and the requested index and answers the place to use. ChildCount has no purpose apart from the clamp and the log line in AttachMovie. Keeping it public to both functions would invite the same arithmetic to be written again.

AttachMovie still has to log an index that is too large, and it can do so without the count. For an index that is not negative, InsertionIndex gives back a different number exactly when the index is greater than the count, and the number it gives back is then the count itself. So the condition becomes `index >= 0 && size_t(index) != at`, and the message prints `at` where it printed `count`. The children are still counted once, after the members are set and before the name is set, which matters because a member's setter could run script that changes the container.

Take a container with 3 children and AttachMovie with index 7. Under the present lines count is 3, the condition `size_t(7) > 3` holds, the message reports 7 and 3, and `at` becomes 3. Under the new lines InsertionIndex answers 3, 7 differs from 3, the message reports the same two numbers, and the child goes to 3. With index 3 the old test is false because 3 is not greater than 3, and the new one is false because `at` equals 3, so neither logs.

With index -1 and the same container, the present lines compute 3 and stay silent because the index is negative. The new lines also get 3 from InsertionIndex, and the `index >= 0` part of the condition still keeps the log quiet. CreateEmptySprite gets the same 3 for both -1 and 7 and logs in neither case, before and after. That difference between the two functions is deliberate, so I leave the message in AttachMovie and do not move it into the shared helper.

NameAndInsert is the natural owner of the final step too. Both callers test its answer, return false on failure, and otherwise fill `out` when it is not null. I pass `out` in and let NameAndInsert fill it after addChildAt succeeds, so the rule that a failed insertion leaves the host value alone is stated once. The caller's GCPtr is still in scope during that call, so the child is alive when SetManagedObject takes its reference.

Inside NameAndInsert, the name is set by building a public Multiname, calling SetProperty and reporting a failure. MovieRoot already declares SetNamedProperty with that contract: public namespace, a failure reported and cleared, false as the answer. The initial members in AttachMovie follow the same pattern through MakeMemberName, and the documented treatment of a leading "@" as an attribute is the same for both. I use SetNamedProperty in the two places. Its implementation should still be compared with MakeMemberName once, since I rely on the declared contract here.

The results of the two uses differ on purpose. A name that cannot be set stops the insertion, so NameAndInsert returns false. A member that cannot be set is reported and the loop goes on, so AttachMovie ignores the answer and a short comment says why. Conversion of the host value through ToAS3Value still happens just before each member is set, and entries without a name or value are still skipped by the condition above it.

One thing I do not merge is the ClassifyObject test, although it appears in both functions. If it went into ConstructByName, a class that constructs properly but is not a display object would make AttachMovie log that the export name is not found, whereas today it returns false without a message. The test therefore stays after the log branch in AttachMovie. The fallback `symbol ? symbol : ""`, which is written three times there, becomes the local exportName.

No signature that other code depends on changes. The helpers are in the unnamed namespace, and CreateEmptySprite and AttachMovie keep their parameters and return values, so the object interface that offers the same two operations to the host needs nothing. The helpers reach the root only through its public members, which is why they can remain free functions and the class declaration does not have to grow.

A test should pin down the points where the two functions could diverge. With 3 children in the container, indexes -1, 0, 3 and 7 should put the child at 3, 0, 3 and 3 through both functions, with a depth message only for AttachMovie with 7. It should also check that an unknown symbol logs the export name message and leaves `out` as it was, that a null instance name keeps the constructor's name, and that one failing member does not prevent the following members from being set or the child from being inserted.

@@ -31,8 +31,15 @@
            (root.GetInterpreter() && root.GetInterpreter()->IsExceptionPending());
 }
 
-// new Name() in domain; null (nothing pending) when the class is unknown or its constructor raised.
-AS3Object* ConstructByName(MovieRoot& root, const char* name, VMAppDomain* domain, GCPtr<AS3Object>& held) {
+// Whether children can be made in container for the host. Init comes before anything that uses the
+// machine, and the container test keeps the cast in InsertionIndex valid.
+bool CanReceiveChildren(MovieRoot& root, AS3Object* container) {
+    return container && root.Init() && AS3ValueObjectInterface::IsContainerObject(container);
+}
+
+// made = new Name() in domain; false (nothing pending, made untouched) when the class is unknown or
+// its constructor raised.
+bool ConstructByName(MovieRoot& root, const char* name, VMAppDomain* domain, GCPtr<AS3Object>& made) {
     VM* vm = root.GetVM();
     AS3Value klass, result;
     // For an unknown class Construct is skipped and result stays without an object, so the test
@@ -41,38 +48,36 @@
         vm->Construct(klass, result, 0, nullptr);
     if (IsExceptionPending(root) || !result.IsObject() || !result.AsObject()) {
         DropPendingException(root);
-        return nullptr;
+        return false;
     }
-    // The returned pointer is good only as long as the caller keeps held, since the local result
-    // ends here.
-    held = static_cast<AS3Object*>(result.AsObject());
-    return held.Get();
+    // The local result ends here, so from now on only the caller's made keeps the object.
+    made = static_cast<AS3Object*>(result.AsObject());
+    return true;
 }
 
-size_t ChildCount(AS3Object* container) {
-    // The cast is unchecked: callers must have passed IsContainerObject first. An object without a
+// Where a child asked for at index goes in container: a negative index or one past the end gives
+// the end. With 3 children, -1 and 7 both give 3, which appends, while 0 puts the child first.
+size_t InsertionIndex(AS3Object* container, int32_t index) {
+    // The cast is unchecked: callers must have passed CanReceiveChildren first. An object without a
     // display object counts as having no children.
     auto* display =
         static_cast<RIr::DisplayObjContainer*>(AS3ValueObjectInterface::GetDisplayObject(container));
-    return display ? display->GetChildCount() : 0;
+    const size_t count = display ? display->GetChildCount() : 0;
+    return index < 0 || size_t(index) > count ? count : size_t(index);
 }
 
-// name = instanceName, then container.addChildAt(child, index).
+// name = instanceName, then container.addChildAt(child, index); out, when given, then refers to
+// child. The caller keeps child alive meanwhile.
 bool NameAndInsert(MovieRoot& root, AS3Object* container, AS3Object* child, const char* instanceName,
-                   size_t index) {
+                   size_t index, RIr::Value* out) {
     VM* vm = root.GetVM();
     StringManager& sm = vm->GetStringManager();
     // Null leaves the name as the constructor set it. The name goes on before the insertion, so
-    // the child already carries it when it enters the container, and a failure here means it is
-    // not inserted.
-    if (instanceName) {
-        Multiname name =
-            Multiname::FromValue(vm->GetPublicNamespace(), AS3Value(sm.CreateFromCString("name")));
-        if (!child->SetProperty(name, AS3Value(sm.CreateCopyFromCString(instanceName)))) {
-            root.ReportAndClearException();
-            return false;
-        }
-    }
+    // the child already carries it when it enters the container, and a failure here (reported by
+    // SetNamedProperty) means it is not inserted.
+    if (instanceName &&
+        !root.SetNamedProperty(child, "name", AS3Value(sm.CreateCopyFromCString(instanceName))))
+        return false;
     AS3Value receiver, result;
     receiver.SetObject(container);
     AS3Value args[2];
@@ -86,6 +91,9 @@
         root.ReportAndClearException();
         return false;
     }
+    // Filled only on success.
+    if (out)
+        out->SetManagedObject(root.GetValueInterface(), uint64_t(uintptr_t(child)));
     return true;
 }
 
@@ -93,47 +101,35 @@
 
 bool MovieRoot::CreateEmptySprite(AS3Object* container, RIr::Value* out, const char* instanceName,
                                   int32_t index) {
-    // Init comes before anything that uses vm_, and the container test keeps the cast in
-    // ChildCount valid.
-    if (!container || !Init() || !AS3ValueObjectInterface::IsContainerObject(container))
+    if (!CanReceiveChildren(*this, container))
         return false;
-    GCPtr<AS3Object> held;
-    AS3Object* sprite = ConstructByName(*this, "flash.display.Sprite", vm_->GetCurrentAppDomain(), held);
-    if (!sprite || HostValueConverter::ClassifyObject(sprite) != RIr::Value::kDisplayObject)
+    GCPtr<AS3Object> sprite;
+    if (!ConstructByName(*this, "flash.display.Sprite", vm_->GetCurrentAppDomain(), sprite) ||
+        HostValueConverter::ClassifyObject(sprite.Get()) != RIr::Value::kDisplayObject)
         return false;
-    const size_t count = ChildCount(container);
-    // Clamps to the end: with 3 children, -1 and 7 both give 3, which appends, while 0 puts the
-    // sprite first.
-    const size_t at = index < 0 || size_t(index) > count ? count : size_t(index);
-    if (!NameAndInsert(*this, container, sprite, instanceName, at))
-        return false;
-    // Filled only on success, and while held still keeps the sprite alive.
-    if (out)
-        out->SetManagedObject(GetValueInterface(), uint64_t(uintptr_t(sprite)));
-    return true;
+    return NameAndInsert(*this, container, sprite.Get(), instanceName, InsertionIndex(container, index), out);
 }
 
 bool MovieRoot::AttachMovie(AS3Object* container, RIr::Value* out, const char* symbol,
                             const char* instanceName, int32_t index, const RIr::Value::InitMember* members,
                             uint32_t memberCount) {
-    if (!container || !Init() || !AS3ValueObjectInterface::IsContainerObject(container))
+    if (!CanReceiveChildren(*this, container))
         return false;
     AS3DisplayObj* glue = AS3DisplayObj::FromScriptObject(container);
     // The name is looked up in the domain of the container's glue when it has one, so the class
     // comes from the content the container belongs to; otherwise the VM's current domain is used.
     VMAppDomain* domain = glue && glue->GetAppDomain() ? glue->GetAppDomain() : vm_->GetCurrentAppDomain();
-    GCPtr<AS3Object> held;
-    AS3Object* child = ConstructByName(*this, symbol ? symbol : "", domain, held);
-    // ConstructByName also returns null when the constructor raised, and it drops that error, so
-    // this message covers both cases.
-    if (!child) {
+    const char* exportName = symbol ? symbol : "";
+    GCPtr<AS3Object> child;
+    // ConstructByName also fails when the constructor raised, and it drops that error, so this
+    // message covers both cases.
+    if (!ConstructByName(*this, exportName, domain, child)) {
         Log::LogMessage(movie_->GetLog(), &kLogScriptError,
-                        "attachMovie() failed - export name \"%s\" is not found.", symbol ? symbol : "");
+                        "attachMovie() failed - export name \"%s\" is not found.", exportName);
         return false;
     }
-    if (HostValueConverter::ClassifyObject(child) != RIr::Value::kDisplayObject)
+    if (HostValueConverter::ClassifyObject(child.Get()) != RIr::Value::kDisplayObject)
         return false;
-    AS3ValueObjectInterface* values = GetValueInterface();
     // Members are set before the child is inserted. One that fails is reported and the others are
     // still applied, so a bad member does not stop the attach; entries lacking a name or value are
     // skipped.
@@ -142,24 +138,19 @@
             continue;
         AS3Value value;
         ToAS3Value(*members[i].value, value);
-        if (!child->SetProperty(values->MakeMemberName(members[i].name), value))
-            ReportAndClearException();
+        // The answer is not needed: SetNamedProperty reports and clears a failure itself.
+        SetNamedProperty(child.Get(), members[i].name, value);
     }
-    const size_t count = ChildCount(container);
+    const size_t at = InsertionIndex(container, index);
     // Only an index past the end is logged: with 3 children, 7 logs and becomes 3, while -1 is the
     // quiet way to append.
-    if (index >= 0 && size_t(index) > count)
+    if (index >= 0 && size_t(index) != at)
         Log::LogMessage(
             movie_->GetLog(), &kLogScriptError,
             "Host AttachMovie() depth requested (%d) for symbol \"%s\" is too large. Using next highest "
             "index (%d) instead.",
-            int(index), symbol ? symbol : "", int(count));
-    const size_t at = index < 0 || size_t(index) > count ? count : size_t(index);
-    if (!NameAndInsert(*this, container, child, instanceName, at))
-        return false;
-    if (out)
-        out->SetManagedObject(values, uint64_t(uintptr_t(child)));
-    return true;
+            int(index), exportName, int(at));
+    return NameAndInsert(*this, container, child.Get(), instanceName, at, out);
 }
 
 void MovieRoot::RunTimelineMoveScripts() {
